The main-window scenario tests only ever use a scenario whose pen is Pixel Replication, and they never check the pen parameter itself. If the window ignored a scenario's Rectangular Pen, these tests would still pass.

Please cover scenarios that ask for the Rectangular Pen, for a line and for a circle. The tests should show that the pen reaches the parameters and shapes the pixels, and how it affects the stored width, including when the line scenario is taken again. The existing Pixel Replication cases should also pin the pen name and what that pen leaves untouched.

The shared scenario builder, `TypedLine`, fixes the pen with `s.pen = choice::kPixelReplication`, and both present tests start from it. The circle test changes only the shape. A scenario can also carry the other pen text, `choice::kRectangularPen`, and nothing here ever passes it to `ApplyScenario`. The line test checks the mode, the start x and the width among the parameters, but not `PenPrimitive`, so a pen that is lost or replaced shows up only through a few pixels.

That gap matters because the two pens treat the same width differently. From `PenStroke` I know that pixel replication adds an upright run above and below each point, while the rectangular pen covers a square about it. I also know that the rectangular pen makes an even width odd when it draws and stores the raised width back in `Thickness`. The scenario's width is 4, so it already exercises that rule without any new number.

I want one option on the builder: the pen, with pixel replication as its default. The existing `TypedLine()` calls keep producing exactly the scenario they produce today. The alternative is to overwrite `s.pen` inside each new test, as the circle test does with `s.shape`. That would work, but the pen is the very thing the new cases are about, and naming it where the scenario is built makes the difference obvious. The parameter can be a `const char*`, because that is the type of the `choice` constants and is what `s.pen` is assigned from now. The builder's comment, which speaks of two tests differing only in shape, has to be reworded.

For the line, the start point is the useful place to look. The text `-12.5` rounds to column -12 and the start row is 3. Under the present builder the pen is an upright run, so the pixel at (-14, 1) keeps the background `{10, 20, 30}`. With `choice::kRectangularPen` the width becomes 5, the square reaches two pixels each way, and (-14, 1) takes the drawing colour `{255, 255, 0}`. The square covers columns -14 to -10 and rows 1 to 5.

I check both left corners of that square and then the pixels just outside it, at (-14, 6) and (-15, 3). Column -14 is a good choice because only points plotted in column -12 can reach it, so the rise of the line further right does not interfere. Without the two outside pixels, a square that is too large would pass.

The width needs checks at three moments. Right after the scenario is taken, `Thickness` must be 4 and the width label must read 4, because the scenario's value should arrive as it is. After Draw Line, `Thickness` must be 5. When the same scenario is taken again it must be 4 once more, on a canvas that shows only the axes. This last step matters because drawing changes the parameter record, and a window that failed to restore the scenario's width on the second take would go unnoticed by a test that takes it once.

The circle needs more care, because its centre x is also `-12.5`. The leftmost point is either at -19, if the centre is rounded first, or at -20, if the sum -19.5 is rounded half to even. I do not want this test to depend on that detail, so I choose pixels that give the same answer in both cases. The square reaches -21 or -22, so (-21, 3) is painted either way and (-23, 3) is background either way. With pixel replication, (-21, 3) stays background either way, which makes it the pixel that tells the two pens apart.

Height does not distinguish the pens here. The top of the circle is at row 10, and both the run of width 4 and the square of width 5 reach row 12. I still check that row 12 is painted and row 13 is not, since that shows that the width takes effect on a circle as well. The rectangular circle also gets a check that the centre pixel (-12, 3) keeps the background, so a pen that floods the inside of the shape would fail.

The two existing cases gain a check on `PenPrimitive`, and after drawing they check that `Thickness` is still 4. That is the counterpart to the rectangular case: only the rectangular pen raises an even width, so a change that raised it for both pens would be caught. Their present checks all stay as they are.

No program code has to change, since these checks describe how the pens and the window should already behave. I leave the line's far end and its other columns alone, because the start point already separates the two pens. I also do not check the width label after drawing. Whether it follows the raised width is a separate question that the scenario does not settle.

@@ -15,9 +15,9 @@
 using scenario::Shape;
 
 // Coordinates mix typed text and plain numbers, so a test can tell whether text reaches the
-// parameters and labels unchanged. Both tests share this scenario, and the second changes only its
-// shape.
-Scenario TypedLine() {
+// parameters and labels unchanged. The tests share this scenario and differ only in its shape and
+// its pen.
+Scenario TypedLine(const char* pen = choice::kPixelReplication) {
     Scenario s = scenario::StartupScenario();
     s.shape = Shape::Line;
     s.x0 = std::string("-12.5");
@@ -31,7 +31,7 @@
     s.radius = 7;
     s.thickness = 4;
     s.algorithm = choice::kDDA;
-    s.pen = choice::kPixelReplication;
+    s.pen = pen;
     s.background = {10, 20, 30};
     s.drawing = {255, 255, 0};
     return s;
@@ -48,6 +48,7 @@
     EXPECT_EQ(w.params.ShapeMode, choice::kLine);
     EXPECT_EQ(ToText(w.params.X0), "-12.5");
     EXPECT_EQ(w.params.Thickness, 4);
+    EXPECT_EQ(w.params.PenPrimitive, choice::kPixelReplication);
     EXPECT_TRUE(w.Find<QRadioButton>("optLine")->isChecked());
     EXPECT_TRUE(w.Find("cmdDrawLine")->isEnabled());
     EXPECT_FALSE(w.Find("cmdDrawCircle")->isEnabled());
@@ -73,6 +74,8 @@
     EXPECT_EQ(w.At(-12, 6), (Rgb{10, 20, 30}));
     // Rounding -12.5 away from zero would have painted this column.
     EXPECT_EQ(w.At(-13, 3), (Rgb{10, 20, 30}));
+    // Pixel replication draws with an even width as it is.
+    EXPECT_EQ(w.params.Thickness, 4);
 }
 
 TEST(frmDrawScenario, ACircleScenarioSwitchesBackToCircleMode) {
@@ -85,12 +88,61 @@
     s.shape = Shape::Circle;
     w.window->ApplyScenario(s);
     EXPECT_EQ(w.params.ShapeMode, choice::kCircle);
+    EXPECT_EQ(w.params.PenPrimitive, choice::kPixelReplication);
     EXPECT_TRUE(w.Find<QRadioButton>("optCircle")->isChecked());
     EXPECT_TRUE(w.Find("frameCircle")->isVisible());
     EXPECT_FALSE(w.Find("frameLine")->isVisible());
     EXPECT_EQ(LabelText(w, "lblRadius"), "7");
     w.Click("cmdDrawCircle");
     EXPECT_EQ(w.At(-12, 3 + 7), (Rgb{255, 255, 0}));  // the top of the circle about (-12, 3)
+    EXPECT_EQ(w.At(-12, 12), (Rgb{255, 255, 0}));     // the run of width 4 above it
+    EXPECT_EQ(w.At(-12, 13), (Rgb{10, 20, 30}));
+    // The runs are upright, so they add no column beyond the circle's left edge.
+    EXPECT_EQ(w.At(-21, 3), (Rgb{10, 20, 30}));
+    EXPECT_EQ(w.params.Thickness, 4);
+}
+
+TEST(frmDrawScenario, ALineScenarioWithTheRectangularPenDrawsSquares) {
+    TestWindow w;
+    ASSERT_TRUE(w.exposed);
+    const Scenario s = TypedLine(choice::kRectangularPen);
+    w.window->ApplyScenario(s);
+    EXPECT_EQ(w.params.PenPrimitive, choice::kRectangularPen);
+    // The width arrives as the scenario has it; the pen makes it odd only when it draws.
+    EXPECT_EQ(w.params.Thickness, 4);
+    EXPECT_EQ(LabelText(w, "lblWidth"), "4");
+
+    w.Click("cmdDrawLine");
+    EXPECT_TRUE(w.fake->failures.empty());
+    EXPECT_EQ(w.params.Thickness, 5);
+    // The square about the start point (-12, 3) covers columns -14 to -10 and rows 1 to 5.
+    EXPECT_EQ(w.At(-14, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(w.At(-14, 5), (Rgb{255, 255, 0}));
+    EXPECT_EQ(w.At(-14, 6), (Rgb{10, 20, 30}));
+    EXPECT_EQ(w.At(-15, 3), (Rgb{10, 20, 30}));
+
+    // Taking the scenario again puts its own width back and clears the line away.
+    w.window->ApplyScenario(s);
+    EXPECT_EQ(w.params.Thickness, 4);
+    EXPECT_TRUE(w.OnlyAxes(Rgb{10, 20, 30}));
+}
+
+TEST(frmDrawScenario, ACircleScenarioWithTheRectangularPenWidensTheCircleSideways) {
+    TestWindow w;
+    ASSERT_TRUE(w.exposed);
+    Scenario s = TypedLine(choice::kRectangularPen);
+    s.shape = Shape::Circle;
+    w.window->ApplyScenario(s);
+    EXPECT_EQ(w.params.PenPrimitive, choice::kRectangularPen);
+    w.Click("cmdDrawCircle");
+    EXPECT_TRUE(w.fake->failures.empty());
+    EXPECT_EQ(w.params.Thickness, 5);
+    EXPECT_EQ(w.At(-12, 12), (Rgb{255, 255, 0}));
+    EXPECT_EQ(w.At(-12, 13), (Rgb{10, 20, 30}));
+    // The squares reach columns beside the left edge that upright runs leave alone.
+    EXPECT_EQ(w.At(-21, 3), (Rgb{255, 255, 0}));
+    EXPECT_EQ(w.At(-23, 3), (Rgb{10, 20, 30}));
+    EXPECT_EQ(w.At(-12, 3), (Rgb{10, 20, 30}));  // the centre stays empty
 }
 
 }  // namespace
